The same service and account pair can have an item in more than one keyring collection, for example after the user picks a different default collection. Saving then writes only to the default collection, while reading returns whichever unlocked item comes first, so a value just saved can read back as the old one. Reading should return the most recently modified unlocked item. Saving should replace the secret of that same item where it is kept, even if the default collection is locked or missing, and create an item in the default collection only when no unlocked one exists.

The trouble is that `lookup` and `store` do not agree on which item belongs to a pair. `lookup` searches with `SECRET_SEARCH_ALL`, which covers every collection, and returns the secret of the first unlocked item in the result. `store` never searches. It opens the collection behind `SECRET_COLLECTION_DEFAULT` and creates an item there.

`SECRET_ITEM_CREATE_REPLACE` does not close that gap. The create call is given one collection, so it can only overwrite a matching item inside that collection. If the pair's item lives in another collection, the call adds a second item beside it, and from then on the search returns both.

A concrete case shows the effect. Suppose the pair has an item with the secret "old" in a collection called work, and the default alias now points to a collection called login. Under the present lines, storing "new" creates an item in login and leaves the one in work alone. If the search lists work first, the next `lookup` returns "old", although the save reported no error. Callers take a normal return from `store` as a saved value, so this is a lost write as far as they can tell.

There is a related awkwardness when the default collection is locked. In the same setup with login locked, `lookup` reads the item in work without trouble, but `store` throws "The keyring's default collection is locked." The pair can be read and not saved, although the item that is being read sits in an open collection.

The remedy is a single definition of the pair's current item, used by both operations: the unlocked item with the greatest modification time. I put it in `currentItem`, which walks the list, skips locked items and compares `secret_item_get_modified`. `lookup` reads that item. `store` replaces its secret with `secret_item_set_secret_sync`, and goes on to the default collection only when `currentItem` finds nothing.

Choosing by modification time in `lookup` alone would be the smaller change, and I considered stopping there. It would leave `store` adding a second item in the default collection, and it would still fail with that collection locked. It would also depend on the clock in a weak spot: `secret_item_get_modified` counts whole seconds, so two items written within the same second could not be told apart. Replacing in place avoids this, because the item that is rewritten is the one that was already selected.

The opposite choice, replacing in place and keeping the first unlocked item in `lookup`, does not help pairs that already have duplicates. Take a list holding "old" modified at 100, followed by "new" modified at 200, both unlocked. The present loop returns "old". With `currentItem` the first item is taken provisionally, the second has the greater time, and `lookup` returns "new". A following `store` rewrites that second item, so the two operations keep meeting at the same place.

Ties need a rule. The comparison passes over an item whose time is less than or equal to the best so far, so for two unlocked items both modified at 200 the earlier one in the list wins. That is the answer the present loop gives. A service that reports the same time for everything therefore gets the present order as well. The first unlocked item is accepted whatever its time is, because the comparison applies only once `newest` is set, so a time of 0 does not make an item disappear.

Locked items keep their present treatment in `lookup`. An empty result still returns `nullopt`, and a result with only locked items still throws "The keyring holding the item is locked." A locked item may have been modified later than an unlocked one, and then the unlocked one is returned, as it is today. Throwing in that case would turn a read that works into a failure, and nothing in this problem calls for it.

For `store`, a locked match is not a reason to fail either. If the only matches are locked, `currentItem` returns null and the code goes on to the default collection with its existing checks and messages. With work locked and login open, an item is created in login. When work is unlocked later, the newer modification time lets `lookup` prefer the one in login. I keep `SECRET_ITEM_CREATE_REPLACE` for the create call, since a matching item can still appear between the search and the creation.

The search moves into `findItems`, so that the error check before the empty-list check exists once. That order matters, because a failed search also returns null. For `lookup` a missed error would look like an absent item, and for `store` it would lead to creating a duplicate. Only `lookup` asks for `SECRET_SEARCH_LOAD_SECRETS`; `store` passes `SECRET_SEARCH_NONE` as the additional flag, because it has no use for the old secret.

This costs `store` one more request, and a save can now fail with "The keyring could not search its items". It is still a `StorageUnavailableError`, which the backend's contract already uses for a store that cannot answer. The item may also be locked or deleted between the search and the replacement. `secret_item_set_secret_sync` should then report an error, which leaves as "The keyring could not store an item" with libsecret's message. I prefer that to a silent fallback to the default collection, which could bring the duplicate back.

Ownership stays simple. `currentItem` returns a pointer borrowed from the list, and in both functions the `ItemList` is a local that outlives its use. The `SecretValue` has to be built earlier in `store`, because both paths need it; its explicit length is kept, so zero bytes in a secret are preserved. An item replaced in place keeps its label and attributes. The attributes are the ones the search matched, and the label is for display only.

A test against a fake Secret Service should pin down four things. With an unlocked item outside the default collection, a store followed by a lookup gives the new value, and there is still one item. The same holds with the default collection locked. With two unlocked items, the later modification time wins in either list order, and equal times give the first. Finally, when the matches are all locked, a store creates in an open default collection and throws for a locked one.

@@ -4,6 +4,10 @@
  * throw before the keyring is contacted, then connects to the service and makes its request. What
  * libsecret hands over is held in unique_ptr with a matching deleter, so it is released when a
  * later step throws, and reported errors leave as StorageUnavailableError.
+ *
+ * A pair can have items in several collections, for example after the user chose another default
+ * one. Its current item is the unlocked one modified last: lookup reads that item and store replaces
+ * its secret in place, so a stored secret is the one read back.
  */
 #include "Platform/Storage/LibsecretBackend.h"
 
@@ -54,6 +58,7 @@
 struct ListRelease {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ListRelease>;
 struct ValueRelease {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -86,51 +91,84 @@
     return GObjectPointer<SecretService>(handle);
 }
 
+// The pair's items in all collections; null when there is none. SECRET_SEARCH_ALL includes locked
+// items: the plain password lookup would skip them and answer "absent", which callers would take as
+// "signed out".
+ItemList findItems(SecretService* secrets, const std::string& serviceName, const std::string& account,
+                   SecretSearchFlags additional, GCancellable* cancellable) {
+    const auto query = attributes(serviceName, account);
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(secrets, schema(), query.get(),
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | additional),
+                                              cancellable, &error));
+    // A failed search also returns null and would otherwise pass for "no such item".
+    if (error) unavailable("search its items", error);
+    return items;
+}
+
+// The unlocked item modified last, borrowed from `items`; null when there is no unlocked one. The
+// times are whole seconds; between equal ones the first in the list wins.
+SecretItem* currentItem(GList* items) {
+    SecretItem* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) continue;
+        newest = item;
+        newestModified = modified;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::optional<basekit::Bytes> LibsecretBackend::lookup(const std::string& serviceName, const std::string& account) {
     // A read the application gives up (it quits) ends here, or in the call under way, as "unavailable".
     GCancellable* cancellable = SecretCancellation::forCurrentCalls();
     const auto secrets = service(cancellable);
-    const auto query = attributes(serviceName, account);
-    GError* error = nullptr;
-    // SECRET_SEARCH_ALL includes locked items: the plain password lookup would skip them and answer
-    // "absent", which callers would take as "signed out".
-    std::unique_ptr<GList, ListRelease> items(secret_service_search_sync(
-        secrets.get(), schema(), query.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error));
-    // Checked before the empty list, because a failed search also returns null and would otherwise
-    // pass for "no such item".
-    if (error) unavailable("search its items", error);
+    const ItemList items =
+        findItems(secrets.get(), serviceName, account, SECRET_SEARCH_LOAD_SECRETS, cancellable);
     if (!items) return std::nullopt;
-    // The first unlocked item wins: for a locked item followed by an unlocked one, the second is
-    // returned.
-    for (GList* node = items.get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) continue;
-        std::unique_ptr<SecretValue, ValueRelease> value(secret_item_get_secret(item));
-        // The search can return an item without its secret loaded, so it is fetched singly here;
-        // `error` is still null from the check above.
-        if (!value) {
-            if (!secret_item_load_secret_sync(item, cancellable, &error)) unavailable("read an item", error);
-            value.reset(secret_item_get_secret(item));
-            if (!value) unavailable("read an item", nullptr);
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        // Copied by length, so zero bytes survive and an empty secret gives empty Bytes rather
-        // than nullopt. The source buffer belongs to `value`, which is released on return.
-        basekit::Bytes result(length);
-        for (gsize i = 0; i < length; ++i) result[i] = static_cast<std::byte>(bytes[i]);
-        return result;
-    }
-    throw basekit::StorageUnavailableError("The keyring holding the item is locked.");
+    SecretItem* item = currentItem(items.get());
+    if (!item) throw basekit::StorageUnavailableError("The keyring holding the item is locked.");
+    std::unique_ptr<SecretValue, ValueRelease> value(secret_item_get_secret(item));
+    // The search can return an item without its secret loaded, so it is fetched singly here.
+    if (!value) {
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, cancellable, &error)) unavailable("read an item", error);
+        value.reset(secret_item_get_secret(item));
+        if (!value) unavailable("read an item", nullptr);
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied by length, so zero bytes survive and an empty secret gives empty Bytes rather than
+    // nullopt. The source buffer belongs to `value`, which is released on return.
+    basekit::Bytes result(length);
+    for (gsize i = 0; i < length; ++i) result[i] = static_cast<std::byte>(bytes[i]);
+    return result;
 }
 
 void LibsecretBackend::store(const std::string& serviceName, const std::string& account, const basekit::Bytes& secret) {
     GCancellable* cancellable = SecretCancellation::forCurrentCalls();
     const auto secrets = service(cancellable);
     GError* error = nullptr;
+    // The explicit length lets the secret contain zero bytes; it is not treated as a terminated
+    // string.
+    std::unique_ptr<SecretValue, ValueRelease> value(secret_value_new(
+        reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()), "application/octet-stream"));
+    // The item that lookup reads is replaced where it is, whichever collection holds it: a second
+    // one in the default collection would leave the old secret to be found.
+    const ItemList items = findItems(secrets.get(), serviceName, account, SECRET_SEARCH_NONE, cancellable);
+    if (SecretItem* existing = currentItem(items.get())) {
+        if (!secret_item_set_secret_sync(existing, value.get(), cancellable, &error)) {
+            unavailable("store an item", error);
+        }
+        return;
+    }
+    // Nothing matched, or only locked items, which cannot be written: a new item goes into the
+    // default collection. Being modified later, it stays the current one once the others are unlocked.
     GObjectPointer<SecretCollection> collection(secret_collection_for_alias_sync(
         secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     // Null without an error means that no collection has the default alias, hence the separate
@@ -140,14 +178,11 @@
     if (secret_collection_get_locked(collection.get())) {
         throw basekit::StorageUnavailableError("The keyring's default collection is locked.");
     }
-    // The explicit length lets the secret contain zero bytes; it is not treated as a terminated
-    // string.
-    std::unique_ptr<SecretValue, ValueRelease> value(secret_value_new(
-        reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()), "application/octet-stream"));
     const auto itemAttributes = attributes(serviceName, account);
     const std::string label = serviceName + " " + account;
-    // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes instead of adding a
-    // duplicate. The label is only for display; lookups go by the attributes.
+    // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes that appeared in this
+    // collection since the search, instead of adding a duplicate. The label is only for display;
+    // lookups go by the attributes.
     GObjectPointer<SecretItem> item(secret_item_create_sync(collection.get(), schema(), itemAttributes.get(),
                                                             label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                             cancellable, &error));
